The test agent's datagram and socket code says the same things several times. The IPv4 address setup is written out once for binding and again for sending, the cast to the generic socket address type recurs at every call that takes an address, and each header length repeats the same size conversion next to a bare 25 that only a comment explains. A later adjustment could easily reach one copy and miss the other. State each of these once, and keep the datagram bytes, the bound address, the fallback to 127.0.0.1 and the reported local port as they are today.

The repetition is clearest in the address code. The `ThinAgent` constructor zero-initialises a `sockaddr_in`, sets `AF_INET`, converts the port with `htons`, and falls back to `htonl(INADDR_LOOPBACK)` if the given text does not parse. `send()` then builds a second `sockaddr_in` with the same steps, except that it always uses the loopback address. The two differ only in the port and in whether a caller may choose another address, but a reader has to compare them field by field to find that out.

The other repetitions are smaller. `bind`, `getsockname` and `sendto` each carry their own `reinterpret_cast<sockaddr*>`. In `thinDatagram()`, four arguments to `thinRawHeader()` are a `static_cast<int32_t>` around a `size()`, and `whLen` needs a fifth cast. The casts take up more of the call than the field names do, which matters because the order of those four lengths is what a reader should be checking. The 25 in `whLen` is correct, but its derivation lives only in a comment beside it.

I want one function that returns a loopback `sockaddr_in` for a port. `send()` can use its result directly, since its destination is always loopback. The constructor can start from the same value and replace only `sin_addr` when the text it receives parses. The fallback then stops being a separate assignment: 127.0.0.1 is simply what the address already holds.

That inversion has one trap. If I passed `&a.sin_addr` to `inet_pton` and ignored a failure, I would be relying on the function leaving its output untouched when parsing fails. An implementation may store octets as it goes, so text such as "127.0.0.x" could leave a half-written address behind. The present code is safe because it overwrites the field after any failure. To keep that guarantee, I parse into a separate `in_addr` and copy it over only when the result is 1.

An alternative is a single function that takes both the address text and the port, with `send()` passing "127.0.0.1". That would parse a constant string on every send and bring a failure path into a function that has no use for one. Storing the destination as a member would also remove the duplicate from `send()`, but it would require a change to the class declaration, which is too much for a cleanup of this size. A small local function is enough.

For the header, I give the fixed size a name and compute it from its parts: one byte for '^', five `int32_t` lengths and two `int16_t` types. That is 1 + 20 + 4, so the value is still 25, and the expression now carries the explanation that the comment carried before. The comment in `thinDatagram()` can shrink to what the code does not say, namely the example of 27 and the fact that the separator and the payload are not counted. A short helper that returns a string's size as `int32_t` replaces the five casts.

One concrete datagram shows that the bytes stay the same. Take `reqId` "req-9", `awsId` "aws-1", `func` "handler", `tags` "a=b;", agent type 4, type 7 and payload "log line". The strings have 5, 5, 7 and 4 bytes, 21 in total. The present lines give a `whLen` of 25 + 21 = 46, then add '|' because the type is 7, then the payload, for 55 bytes overall. The new lines compute the same 46 from the named size, pass the same four lengths in the same order, and leave the separator and payload handling alone.

The same check works for addresses. With `localAddress` "127.0.0.2" and `localPort` 0, the present constructor parses the text straight into `a.sin_addr` and binds there. The new one starts with loopback and port 0, parses successfully, copies the result over, and binds to the same place. With "127.0.0.x", parsing fails in both versions and the socket is bound to 127.0.0.1.

While I am in the constructor, I also flatten its last condition. Today the success path is nested under a test that `fd_` is valid and that `bind` returns 0. I prefer to return early if the descriptor is negative or `bind` fails, and to leave reading the port back as the straight-line end of the constructor. The short-circuit order stays the same, so `bind` is still not called on a negative descriptor. After either failure `localPort_` is still not assigned, and the comment about it staying 0 after a failed bind remains true.

No caller has to change, because the signatures stay as they are and the helpers are local to this file. The gateway and proxy tests build their datagrams through `thinDatagram()` and `thinTags()`, and the datagram tests pass a literal 25 to `thinRawHeader()` for the case without strings. That literal is worth leaving in the tests, because it checks the layout independently of the computed size.

No new behaviour needs a test of its own. What the tests should pin down is the result the refactor must preserve: a datagram with several non-empty strings whose lengths differ, so that swapped arguments would show up, and an agent bound to a loopback address other than 127.0.0.1, so that a forgotten copy of the parsed address would be noticed. An unparsable address ending up on 127.0.0.1 would be a reasonable third case if the fallback ever becomes something that tests depend on.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The fixed part of the header: 1 byte for '^', five 4-byte lengths and two 2-byte types.
+constexpr int32_t kFixedSize = 1 + 5 * sizeof(int32_t) + 2 * sizeof(int16_t);
+
 // Appends the value's bytes in host byte order, with no network-order conversion.
 template <typename T>
 void put(std::string& out, T v) {
   char b[sizeof v];
   std::memcpy(b, &v, sizeof v);
   out.append(b, sizeof v);
+}
+
+// The size of a string in the type of the header's length fields.
+int32_t lengthOf(const std::string& s) {
+  return static_cast<int32_t>(s.size());
+}
+
+// 127.0.0.1 at the given port.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The address as the generic type that the socket calls take.
+sockaddr* asSockaddr(sockaddr_in& a) {
+  return reinterpret_cast<sockaddr*>(&a);
 }
 
 }  // namespace
@@ -45,13 +67,11 @@
 
 std::string thinDatagram(const ThinHeader& h, std::string_view payload) {
   const std::string strings = h.reqId + h.awsId + h.func + h.tags;
-  // 25 is the fixed part: 1 byte for '^', five 4-byte lengths and two 2-byte types. With a 2-byte
-  // reqId and the other strings empty, whLen is 27. The separator added below and the payload are
-  // not counted.
-  const int32_t whLen = static_cast<int32_t>(25 + strings.size());
-  std::string d = thinRawHeader(whLen, static_cast<int32_t>(h.reqId.size()), static_cast<int32_t>(h.awsId.size()),
-                                static_cast<int32_t>(h.func.size()), static_cast<int32_t>(h.tags.size()), h.agentType,
-                                h.type, strings);
+  // With a 2-byte reqId and the other strings empty, whLen is 27. The separator added below and the
+  // payload are not counted.
+  const int32_t whLen = kFixedSize + lengthOf(strings);
+  std::string d = thinRawHeader(whLen, lengthOf(h.reqId), lengthOf(h.awsId), lengthOf(h.func), lengthOf(h.tags),
+                                h.agentType, h.type, strings);
   if (h.type == 1 || h.type == 7) d += '|';
   d.append(payload);
   return d;
@@ -61,18 +81,17 @@
 
 ThinAgent::ThinAgent(int port, const std::string& localAddress, int localPort) : port_(port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(localPort));
-  // An address that does not parse falls back to 127.0.0.1.
-  if (inet_pton(AF_INET, localAddress.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // With localPort 0 the kernel picks the port, so it is read back here. After a failed bind
-    // localPort_ stays 0.
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    localPort_ = ntohs(a.sin_port);
-  }
+  sockaddr_in a = loopback(localPort);
+  // An address that does not parse leaves 127.0.0.1 in place. It is parsed into a variable of its
+  // own because a failed inet_pton may have written part of its output.
+  in_addr parsed{};
+  if (inet_pton(AF_INET, localAddress.c_str(), &parsed) == 1) a.sin_addr = parsed;
+  if (fd_ < 0 || ::bind(fd_, asSockaddr(a), sizeof a) != 0) return;
+  // With localPort 0 the kernel picks the port, so it is read back here. After a failed bind
+  // localPort_ stays 0.
+  socklen_t len = sizeof a;
+  ::getsockname(fd_, asSockaddr(a), &len);
+  localPort_ = ntohs(a.sin_port);
 }
 
 ThinAgent::~ThinAgent() {
@@ -80,11 +99,8 @@
 }
 
 bool ThinAgent::send(std::string_view datagram) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+  sockaddr_in to = loopback(port_);
+  return ::sendto(fd_, datagram.data(), datagram.size(), 0, asSockaddr(to), sizeof to) ==
          static_cast<ssize_t>(datagram.size());
 }
 
